The engine test asks for a stop only while records are being written. Reading the unit's texts for a backup can be stopped too, and nothing pins that down. Cover a stop during the backup reading: where it ends, what the outcome reports, and that the unit's texts stay blank.

The stopBefore column describes a write index, and the row "stop mid-phase" uses it to stop before write 2. The read branch ignores the column: its callback only increments taken and returns an empty note, and the following check expects taken to equal silentFrom - 1. So a read in this test can end early only because the unit goes silent. A stop request takes a different route, because it should report Ending::Stopped although the unit is healthy. The backup is a long reading of addresses 000 to 511, so an operator may well stop it.

I reuse stopBefore and stopAt for reads instead of adding a column, because the meaning is the same: the index of the exchange that must not happen. writeRecords offers a hook before each record, but readEveryText takes only the callback that runs after a text is read. Calling stopAt(index + 1) there places the request between two reads. The limitation is that a stop before read 0 cannot be expressed this way, so the column comment says that a read counts from 1 on. Raising the request from the unit's frameReceived signal would be another way, but it would fall inside an exchange and make the expected count harder to state.

Take a read row with silentFrom 0 and stopBefore 3. Under the present lines no stop is ever requested, a healthy unit answers the whole reading, and taken is compared with -1, so the row cannot pass. Under the new lines the callback for index 2 sets stopRequested, taken is 3, and the outcome should be Stopped at address 003 with 3 exchanges done in Phase::Backup. For the existing silent read, stopBefore is -1, which index + 1 never equals, and the expected count is still 99.

The row expects Kind::NoReply because the stopped write already reports that kind, and reads probably go through the same exchange code in the engine. It also expects five blank texts, since reading must leave the unit untouched. The count of texts taken matters as much as the outcome: it shows that no text is handed over after the stop.

@@ -36,7 +36,8 @@
         QTest::addColumn<QString>("phase");
         QTest::addColumn<int>("silentFrom");
         QTest::addColumn<int>("refuseWriteFrom");
-        // The write, counted from 0, before which a stop is asked for; -1: none.
+        // The write or read, counted from 0, before which a stop is asked for (a read from 1 on);
+        // -1: none.
         QTest::addColumn<int>("stopBefore");
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<Kind>("kind");
@@ -72,6 +73,11 @@
         QTest::newRow("stop mid-phase")
             << "write" << 0 << 0 << 2 << Ending::Stopped << Kind::NoReply << Phase::Writing
             << QByteArray("002") << 2 << QByteArrayList{t0, t1, blank, blank, blank};
+        // The stop is asked for once 000 to 002 are read, so the failure names 003, the read that
+        // is not made. The unit itself is healthy.
+        QTest::newRow("stop while reading")
+            << "read" << 0 << 0 << 3 << Ending::Stopped << Kind::NoReply << Phase::Backup
+            << QByteArray("003") << 3 << QByteArrayList{blank, blank, blank, blank, blank};
     }
 
     void aFaultStopsThePhaseWhereItHappens() {
@@ -95,12 +101,15 @@
                     f.v.stopRequested = true;
             };
             if (phase == QLatin1String("read")) {
-                completed =
-                    engine.readEveryText(Phase::Backup, false, [&](int, int, const QByteArray&) {
+                // Reading has no hook before an exchange: the stop before a read is asked for
+                // when the text of the previous one is taken.
+                completed = engine.readEveryText(
+                    Phase::Backup, false, [&](int index, int, const QByteArray&) {
                         ++taken;
+                        stopAt(index + 1);
                         return QString();
                     });
-                QCOMPARE(taken, silentFrom - 1);
+                QCOMPARE(taken, stopBefore < 0 ? silentFrom - 1 : stopBefore);
             } else if (phase == QLatin1String("write")) {
                 // The hook runs before each write with its index. In the write cases the callback
                 // runs once per write the unit accepted, which the check after the block relies
